Builds that define FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION still take every lobby key pair from the system's random source. The same fuzz input therefore meets different keys in each process, so a finding that depends on the keys may not come back, and a sealed packet saved in a corpus does not open in a later run. In such builds, the long-term pair and the pairs both ends make for a connection should be the same in every run, whatever ran before, and should differ from one another. Builds without that macro must keep their random keys and their wire format.

All new key pairs here come from KeyPair::generate, which calls ensureLibrary and then crypto_kx_keypair. That function draws the secret key from the system's random source. startClient uses it for m_own, and acceptClient uses it for the pair called fresh. For a real lobby this is exactly right, because the keys have to be new for each connection. For a fuzzer it is a nuisance, because the input bytes are no longer the only thing that decides what the code does.

The fuzz target for this channel makes one static service pair with KeyPair::generate and then drives startClient, finishClient and acceptClient. So up to three random pairs feed into one run: the service's long-term pair, the client's connection pair and the service's fresh pair. If any of them changes, the derived send and receive keys change with it. A saved input then replays against keys that the earlier process never had.

Consider a packet that a client sealed first on its channel in one process and that is kept as a corpus entry. At present the next process draws a new m_own and a new fresh pair, so the receive key differs and authentication fails on that packet. The fuzzer stops at the refusal, and whatever lies behind a successful open stays hard to reach. With fixed pairs, the same exchange gives the same keys and the same counter value 0, so the saved packet opens again when it is replayed as the first one.

FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is the right switch because it is the conventional macro for this purpose and its name says what it must not be used for. An environment variable or a runtime setting would leave a path to predictable keys in a shipped binary, and I do not want that path to exist there. A compile-time constant set from the macro means that a normal build can only take the random branch. Whether our fuzz build already defines the macro still has to be checked in the build files.

My first idea is a counter that seeds each new pair, but that does not give reproducible inputs. A fuzzer runs many inputs in one process, so the pair used for the ten-thousandth input would depend on how many pairs the earlier inputs had made. Replaying that input alone would start the counter at the beginning and meet other keys. The pair therefore has to depend on something that does not change with history.

What does not change is the purpose of the pair. I give makePair a PairUse argument with three values: General for KeyPair::generate, ClientConnection for startClient and ServiceConnection for acceptClient. In a fuzzing build, the value fills the whole seed for crypto_kx_seed_keypair, which turns a seed into a key pair deterministically. No state is kept, so the order of inputs does not matter.

One single fixed pair for all three uses would be simpler, but it would hide mistakes. The service's long-term pair and its fresh pair would be equal, so the two key exchanges would give equal session keys, and a mix-up of their order would go unnoticed. With separate seeds the two exchanges stay distinct, as they are in a real connection.

Concretely, startClient in a fuzzing build seeds its pair with 32 bytes of value 2, since crypto_kx_SEEDBYTES is 32. Today two processes that call startClient with the same service key send two different public keys. Afterwards they send the same one in a fuzzing build, and acceptClient likewise always uses the pair made from 32 bytes of value 3. In an ordinary build both still go through ensureLibrary and crypto_kx_keypair, so their public keys differ from run to run as before.

I write the choice as if constexpr on a named constant and not as two versions of the function under the preprocessor. Both branches are then compiled in every build, so a mistake in the seeded branch shows up in the normal build too. The preprocessor is left with one small block that sets the constant.

There is a side effect to accept: in a fuzzing build, two calls of KeyPair::generate return the same pair. The channel's fuzz target makes one service pair, so it loses nothing. The lobby server and the key file code also call KeyPair::generate, so a binary built with the macro would have a publicly computable service key. That is one more reason why the macro belongs to fuzz targets alone, and the comments say so.

Repeated pairs also touch the comment in deriveKeys, which says the counters may restart at 0 only because the keys are new. In a fuzzing build the keys can be the same on the next channel, and a nonce then repeats under one key. This is harmless there, since nothing that is sealed is secret, but the comment would be false without that exception. The introduction at the top of the file also gets a short paragraph about the macro.

A test for the normal build should confirm that two calls of KeyPair::generate give different public keys and that two clients started with the same service key send different first packets. A test built with the macro should confirm the opposite: equal first packets from two channels, and a service pair unequal to both connection pairs. It should also seal a message on one pair of channels and open it on a second pair that has done the same exchange. The packet layout does not depend on how a pair is made, so the ordinary exchange tests need no change.

@@ -4,6 +4,10 @@
  * finishClient takes it in. Both ends go through deriveKeys, after which seal and open work;
  * before that they refuse. From there the two ends rely on matching keys and on counters that must
  * advance together, so packets are to be opened in the order they were sealed.
+ *
+ * A build that defines FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION takes its key pairs from fixed
+ * seeds, so that a fuzz input meets the same keys in every run. Its channels protect nothing;
+ * the macro belongs to fuzz targets alone.
  */
 #include "platform/net/lobby/LobbyChannel.h"
 
@@ -27,6 +31,21 @@
 
 constexpr std::size_t kExchangeBytes = 1 + kKeyBytes;
 
+// Decided when compiling and nowhere else: no setting of a running program leads to fixed keys.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kFixedKeyPairs = true;
+#else
+constexpr bool kFixedKeyPairs = false;
+#endif
+
+// What a key pair is made for. In a fuzzing build the value is also the seed, so the three stay
+// different from one another, and a mix-up of the long-term and the fresh pair still shows.
+enum class PairUse : std::uint8_t {
+    General = 1,           // KeyPair::generate, such as the service's long-term pair
+    ClientConnection = 2,  // the client's pair for one connection
+    ServiceConnection = 3, // the service's pair for one connection
+};
+
 void ensureLibrary()
 {
     // Thread-safe once; without a working random source nothing here may go on.
@@ -43,6 +62,23 @@
 {
     sodium_memzero(nonce, sizeof nonce);
     writeU64Le(nonce, number);
+}
+
+// A new pair from the system's random source; in a fuzzing build, the one pair of this use.
+KeyPair makePair(PairUse use)
+{
+    ensureLibrary();
+    KeyPair pair;
+    if constexpr (kFixedKeyPairs) {
+        // The seed depends on the use alone. A count of the pairs made so far would tie the keys
+        // of one input to the inputs that ran before it in the same process.
+        std::array<unsigned char, crypto_kx_SEEDBYTES> seed;
+        seed.fill(static_cast<unsigned char>(use));
+        crypto_kx_seed_keypair(pair.publicKey.data(), pair.secretKey.data(), seed.data());
+    } else {
+        crypto_kx_keypair(pair.publicKey.data(), pair.secretKey.data());
+    }
+    return pair;
 }
 
 // One connection key from the two exchanges' keys of the same direction.
@@ -61,10 +97,7 @@
 
 KeyPair KeyPair::generate()
 {
-    ensureLibrary();
-    KeyPair pair;
-    crypto_kx_keypair(pair.publicKey.data(), pair.secretKey.data());
-    return pair;
+    return makePair(PairUse::General);
 }
 
 KeyPair KeyPair::fromSecret(const SecretKey& secret)
@@ -147,7 +180,7 @@
 std::vector<unsigned char> SecureChannel::startClient(const PublicKey& serviceKey)
 {
     m_serviceKey = serviceKey;
-    m_own = KeyPair::generate();
+    m_own = makePair(PairUse::ClientConnection);
     m_started = true;
     m_ready = false;
     return exchangePacket(m_own.publicKey);
@@ -186,7 +219,7 @@
     // Set before the key work, so a failed attempt also uses up this channel.
     m_started = true;
     const unsigned char* clientKey = packet + 1;
-    KeyPair fresh = KeyPair::generate();
+    KeyPair fresh = makePair(PairUse::ServiceConnection);
     unsigned char rx1[kKeyBytes], tx1[kKeyBytes], rx2[kKeyBytes], tx2[kKeyBytes];
     // The client's key meets the long-term key first and the fresh one second, as in finishClient.
     // Either call fails on a public key libsodium does not accept.
@@ -214,7 +247,8 @@
     combine(tx1, tx2, m_sendKey);
     combine(rx1, rx2, m_receiveKey);
     // The counters may restart at 0 only because the keys are new: a nonce must not repeat under
-    // one key.
+    // one key. A fuzzing build breaks this rule knowingly: its keys can return on the next channel,
+    // which lets a saved packet open again, and nothing sealed there is secret.
     m_sent = 0;
     m_received = 0;
     m_ready = true;
